The command-line tests of the module guard need more kinds of faulting install routine. Today's set covers bad jumps, an endless loop, stack damage and an unknown service call, but no arithmetic fault, no bad data read and no undefined instruction. Please also write install-divides-by-0.gau, install-reads-address-0.gau and install-runs-ud2.gau into the folder.

The writer's own failures should be clearer too. The error message should name the file that could not be written instead of just the folder, and data that fails to reach the disk at the end of a file must count as a failure.

The program writes six modules, and they fault in a few related ways. Two send control to address 0, one loops on itself, one recurses, one zeroes the stack pointer and one calls a service slot that no module uses. None of them faults inside an ordinary computing or loading instruction. A divide error and an undefined instruction are separate processor exceptions, and a bad data read differs from a bad jump because the faulting instruction itself lies at a valid address. A guard that recognises only some of these would not be caught out by the present set.

The three new install routines can be very short. For the division I use xor ecx, ecx followed by div ecx, which is 31 C9 F7 F1. It faults whatever EAX and EDX hold, because the divisor is 0. For the read, xor eax, eax followed by mov eax, [eax] is 31 C0 8B 00, and ud2 is 0F 0B. I put no return after any of them, since control is not meant to pass the faulting instruction. The longest is 4 bytes, which is shorter than the 5-byte call that install-recurses.gau already passes to with_install, so they should fit wherever the existing code fits.

The second weakness is in how main reports trouble. All six writes are joined with && into one bool, so by the time ok is tested, the information about which write failed is gone. That is why the message can only say that it cannot write into the folder. With three more modules the chain would grow longer and the message no more useful. I therefore want the modules as a list of names and contents, with one loop that builds the path, writes the file and stops at the first failure. Extending the && chain would be the smaller step, but it could not name the file without extra state. The existing names, bytes and order carry over, as do the usage message and the exit codes 0, 1 and 2.

The third weakness is in write itself. It tests the stream straight after out.write, when some of the bytes may still sit in the stream's buffer. The rest goes out only when the ofstream is destroyed, after the result has been computed, and an error at that moment is lost. Closing the stream before testing it fixes this, because close sets failbit when the final flush fails. A flush call would also push the buffer out, but close covers the closing step as well. If the file never opened, the stream has already failed, and closing it leaves it failed, so that case still returns false.

Take the argument out, where no such folder exists. At present the first write fails, the others are skipped, and the program prints "write_faulting_modules: cannot write into out" and returns 1. Afterwards it prints "write_faulting_modules: cannot write out/install-jumps-to-0.gau" and still returns 1. Now suppose out exists but its disk fills up while the last bytes of a module are still buffered. At present write can return true and main can return 0, leaving a truncated module behind. Afterwards write returns false and the message names that module.

The list holds the contents of all nine modules in memory before the first one is written. They are small synthetic files, so that cost does not matter here. The comment at the top of the file enumerates the modules, so it has to include the new ones.

A test should pin down that the guard reports each of the three new modules as a fault in its install routine and that the command ends in an orderly way. I still have to check how the guard words its report for each kind, so the expected text belongs with those command-line tests. For the writer itself, a run against a missing folder should return 1 and name install-jumps-to-0.gau. Any script that matches the old "cannot write into" text would need adjusting, though I think that is unlikely for a test helper.

@@ -2,9 +2,10 @@
 // install-jumps-to-0.gau (its install routine jumps to address 0), install-hangs.gau (it loops
 // forever), install-recurses.gau (it calls itself until the stack overflows),
 // install-loses-its-stack.gau (it zeroes the stack pointer), install-returns-to-0.gau (it pops
-// its return address and returns through its argument) and install-calls-slot-30.gau (it calls
-// a service slot no module uses). Every command that runs module code
-// installs the gauge first.
+// its return address and returns through its argument), install-calls-slot-30.gau (it calls
+// a service slot no module uses), install-divides-by-0.gau (it divides by 0),
+// install-reads-address-0.gau (it reads data at address 0) and install-runs-ud2.gau (it runs
+// an undefined instruction). Every command that runs module code installs the gauge first.
 // usage: write_faulting_modules FOLDER
 #include <cstdio>
 #include <fstream>
@@ -17,6 +18,7 @@
 bool write(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // writes what is still buffered, so that a failure there counts too
   return static_cast<bool>(out);
 }
 
@@ -37,6 +39,11 @@
   return m.file;
 }
 
+struct FaultingModule {
+  const char* name;  // of the file in FOLDER
+  std::vector<uint8_t> file;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,17 +52,25 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const bool ok = write(dir + "/install-jumps-to-0.gau", with_install({0x31, 0xC0, 0xFF, 0xE0})) &&  // xor eax, eax; jmp eax
-                  write(dir + "/install-hangs.gau", with_install({0xEB, 0xFE})) &&                    // jmp $
-                  write(dir + "/install-recurses.gau", with_install({0xE8, 0xFB, 0xFF, 0xFF, 0xFF})) &&  // call $
-                  write(dir + "/install-loses-its-stack.gau", with_install({0x31, 0xE4, 0xC3})) &&    // xor esp, esp; ret
-                  // pop ecx; ret: drops its return address and returns to its argument, 0
-                  write(dir + "/install-returns-to-0.gau", with_install({0x59, 0xC3})) &&
-                  // call slot 30 of the services table, which no module uses
-                  write(dir + "/install-calls-slot-30.gau", with_unknown_service(30));
-  if (!ok) {
-    std::fprintf(stderr, "write_faulting_modules: cannot write into %s\n", dir.c_str());
-    return 1;
+  const std::vector<FaultingModule> modules = {
+      {"install-jumps-to-0.gau", with_install({0x31, 0xC0, 0xFF, 0xE0})},       // xor eax, eax; jmp eax
+      {"install-hangs.gau", with_install({0xEB, 0xFE})},                        // jmp $
+      {"install-recurses.gau", with_install({0xE8, 0xFB, 0xFF, 0xFF, 0xFF})},   // call $
+      {"install-loses-its-stack.gau", with_install({0x31, 0xE4, 0xC3})},        // xor esp, esp; ret
+      // pop ecx; ret: drops its return address and returns to its argument, 0
+      {"install-returns-to-0.gau", with_install({0x59, 0xC3})},
+      // call slot 30 of the services table, which no module uses
+      {"install-calls-slot-30.gau", with_unknown_service(30)},
+      {"install-divides-by-0.gau", with_install({0x31, 0xC9, 0xF7, 0xF1})},     // xor ecx, ecx; div ecx
+      {"install-reads-address-0.gau", with_install({0x31, 0xC0, 0x8B, 0x00})},  // xor eax, eax; mov eax, [eax]
+      {"install-runs-ud2.gau", with_install({0x0F, 0x0B})},                     // ud2
+  };
+  for (const FaultingModule& m : modules) {
+    const std::string path = dir + "/" + m.name;
+    if (!write(path, m.file)) {
+      std::fprintf(stderr, "write_faulting_modules: cannot write %s\n", path.c_str());
+      return 1;
+    }
   }
   return 0;
 }
